When a benchmark client receives a frame that differs from the one due, its fault text says only "wrong bytes at frame N". That does not tell whether the relay skipped frames, repeated some, or lost or changed bytes inside one, and each points to a different bug.

The fault should also say where in the capture the stream stands, as far as the bytes already received show it. A timestamp that does not rise should come with how far back it is. The text must be complete before the client is marked faulty, since other threads look at that mark.

A client that meets a differing frame stops checking for good, so its fault text is the only evidence the benchmark leaves behind. Today `note_fault` formats `"%s at frame %llu"` from a fixed phrase and `client.frames`. Both places that meet `FrameRead::wrong` pass the same phrase, "wrong bytes". The received bytes are in memory at that moment, and then nothing more is made of them.

Those bytes usually hold the answer. Each frame is compared with `check.messages[index % check.messages.size()]` and `sim_signal_level(index)`, and the stamp is taken from the received frame itself. So a frame that is wrong as frame 1000 can be tried as frame 1001, 1040 or 990 without knowing when it was sent. If it fits another index exactly, the relay has skipped or repeated frames. If it fits none nearby, its bytes were probably damaged, and the next intact frame shows where the stream picks up again.

To try one frame against many indices, I need the comparison separate from the stamp. At present `read_frame` does both in one body. I divide it into `read_stamp`, which reads the six stamp bytes, and `match_frame`, which builds the frame for an index and compares it. `read_frame` then calls one after the other, returning early when the stamp is partial or wrong, so its callers get the same three results, and `ticks` and `length` on `complete`, as before.

The search itself is `find_frame`. It reads the stamp once and then tries indices outwards from the one due, up to `kFaultSearchFrames`, 8192, either way. Below frame 0 the lower candidate is held at 0 by `std::min(away, due)`, so the unsigned subtraction cannot wrap. Only `FrameRead::complete` counts as a fit. A partial match would be worthless here, because a few leading bytes can agree with a great many frames.

Nearest first matters because the capture loops. The same message comes round again after `check.messages.size()` frames, and only the signal level tells the two apart. The capture may also hold identical messages close together. The index named is therefore the nearest one consistent with the bytes, not a proof. For a diagnostic text that is the useful reading, since a small gap is likelier than one of a whole loop.

`note_wrong_bytes` applies this search from the start of the differing frame onwards. It looks at `kFaultSearchBytes`, four times the longest wire frame, which leaves room for a damaged frame and several after it. Each byte equal to `kEscape` is a possible start. Some of these are halves of a doubled 0x1A, but a false start would have to equal a whole frame of the capture to be accepted, so I do not try to track the doubling across damaged data.

Suppose frame 1000 is due and the relay drops 40 whole frames. The present lines give "wrong bytes at frame 1000". With the search, the frame at offset 0 fits index 1040, and the text becomes "wrong bytes at frame 1000: frame 1040 came instead", provided no nearer frame is identical. A relay that sends frame 990 again gives "frame 990 came instead", so the direction can be read straight from the two numbers.

Now suppose one byte of the message in frame 1000 is changed, and that frame takes 23 bytes on the wire. The present text is the same as in the first example. In the new one, offset 0 fits nothing and the next frame fits index 1001, so the text ends in "frame 1001 starts 23 bytes on". Had ten bytes been lost from the middle of that frame instead, it would say 13 bytes on. That separates damage from loss, as long as the read also holds frame 1001 whole.

When the bytes at hold do not reach that far, the text says so, with the number of bytes searched: "no whole known frame in the next 10 bytes". Waiting for a later read would give a fuller answer, but it would mean keeping a client in a half-faulty state across reads. I prefer to decide at once from what has come, because `faulty` also ends the checking loop in `client_take`.

A frame cut between two reads needs care. In `take_carried`, `joined` covers only the `carry` array, which is one longest frame, so the frame after a damaged one would often be out of reach. In the wrong case I put the carried start and the whole of the new read into a vector and search that. Copying `bytes` into `carry` starts at `carry_length`, which is still unchanged at that point, so the first `carry_length` bytes are intact. The allocation happens only on a fault.

The other fault, "timestamp not rising", gets the same treatment with less work. `step` is computed modulo 2^48, and the fault is raised when it is 0 or more than half of `kTimestampMask`. The opposite difference, `client.last_ticks - ticks` under the same mask, is then the distance back. A last stamp of 500 followed by 488 gives "12 ticks behind the last", and a repeated stamp gives 0.

There is also an ordering problem in `note_fault`. It stores `faulty` first and formats the text afterwards, so another thread that sees the flag could read an empty or half-written `fault`. The header describes reader threads that serve the clients, and the flag is atomic while the text is a plain array. I format first and store last, which makes the flag publish a finished text. The search also runs before `note_fault` is called, so it does not widen any window.

The cost falls entirely on the failing path. A start that fits nothing takes 16386 comparisons, and the window holds only a handful of possible starts. That work delays the other clients of the same reader thread once per faulty client, in a run that has already gone wrong. Intact frames go through the same stamp loop and a single comparison as now. The `fault` array holds 96 characters, and with seven-digit frame numbers the wrong-bytes texts fit; `snprintf` cuts anything longer.

A test should feed a client a built stream and pin down the text for a gap at a frame boundary, a repeated frame, one changed byte, and bytes missing inside a frame, each with messages distinct enough for the index to be certain. One of these should be split so that the wrong frame begins in one read and ends in the next. A fault at frame 0 is worth a case for the lower bound, and so is a read that ends right after the damage. In each of them `frames` should stay at the number received before the fault.

@@ -18,21 +18,24 @@
 constexpr int kWaitMs = 20;
 constexpr uint8_t kEscape = 0x1A;
 constexpr size_t kStampBytes = 6;
-
-void note_fault(BenchClient& client, const char* what) {
+// To explain a frame that differs: how many bytes from its start on are searched for a
+// frame of the capture, and how many frames either way of the one due are tried.
+constexpr size_t kFaultSearchBytes = 4 * kMaxWireFrame;
+constexpr uint64_t kFaultSearchFrames = 8192;
+
+// Ends the client's checking. The text is written before the flag is set, so that a thread
+// that sees the flag can read the text.
+void note_fault(BenchClient& client, const char* what, const std::string& detail) {
+    std::snprintf(client.fault.data(), client.fault.size(), "%s at frame %llu: %s", what,
+                  static_cast<unsigned long long>(client.frames), detail.c_str());
     client.faulty.store(true);
-    std::snprintf(client.fault.data(), client.fault.size(), "%s at frame %llu", what,
-                  static_cast<unsigned long long>(client.frames));
 }
 
 enum class FrameRead { complete, partial, wrong };
 
-// Reads the frame at the start of `bytes` and compares it with the one the simulator
-// wrote as frame `index`: the capture's message due and its signal level, stamped with
-// the timestamp read from the frame (six bytes after the escape and the type, each 0x1A
-// doubled). On `complete`, `ticks` and `length` hold the stamp and the frame's length.
-FrameRead read_frame(std::span<const char> bytes, const FrameCheck& check, uint64_t index,
-                     uint64_t& ticks, size_t& length) {
+// Reads the timestamp of the frame at the start of `bytes`: six bytes after the escape and
+// the type, each 0x1A doubled.
+FrameRead read_stamp(std::span<const char> bytes, uint64_t& ticks) {
     size_t at = 2;
     ticks = 0;
     for (size_t i = 0; i < kStampBytes; ++i) {
@@ -47,6 +50,14 @@
         }
         ticks = ticks << 8 | byte;
     }
+    return FrameRead::complete;
+}
+
+// Compares the start of `bytes` with the frame the simulator writes as frame `index` when
+// the stamp is `ticks`: the capture's message due and its signal level. `length` gets that
+// frame's length.
+FrameRead match_frame(std::span<const char> bytes, const FrameCheck& check, uint64_t index,
+                      uint64_t ticks, size_t& length) {
     std::array<uint8_t, kMaxWireFrame> frame;
     length = stream_binary_frame(check.messages[index % check.messages.size()], ticks,
                                  sim_signal_level(index), frame);
@@ -56,6 +67,55 @@
     return compared == length ? FrameRead::complete : FrameRead::partial;
 }
 
+// Reads the frame at the start of `bytes` and compares it with the one the simulator
+// wrote as frame `index`, stamped with the timestamp read from the frame. On `complete`,
+// `ticks` and `length` hold the stamp and the frame's length.
+FrameRead read_frame(std::span<const char> bytes, const FrameCheck& check, uint64_t index,
+                     uint64_t& ticks, size_t& length) {
+    FrameRead stamp = read_stamp(bytes, ticks);
+    if (stamp != FrameRead::complete)
+        return stamp;
+    return match_frame(bytes, check, index, ticks, length);
+}
+
+// Whether `bytes` starts with a whole frame of the capture from around frame `due`;
+// `index` then holds the nearest one that fits.
+bool find_frame(std::span<const char> bytes, const FrameCheck& check, uint64_t due,
+                uint64_t& index) {
+    uint64_t ticks;
+    size_t length;
+    if (read_stamp(bytes, ticks) != FrameRead::complete)
+        return false;
+    for (uint64_t away = 0; away <= kFaultSearchFrames; ++away) {
+        for (uint64_t candidate : {due + away, due - std::min(away, due)}) {
+            if (match_frame(bytes, check, candidate, ticks, length) == FrameRead::complete) {
+                index = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Notes a frame that differs; `bytes` is what has come from its start on. The text names
+// the first whole frame recognised there, so that frames skipped or repeated can be told
+// from bytes lost or changed.
+void note_wrong_bytes(BenchClient& client, std::span<const char> bytes, const FrameCheck& check) {
+    bytes = bytes.first(std::min(bytes.size(), kFaultSearchBytes));
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        uint64_t index = 0;
+        if (static_cast<uint8_t>(bytes[at]) != kEscape ||
+            !find_frame(bytes.subspan(at), check, client.frames, index))
+            continue;
+        std::string detail = "frame " + std::to_string(index);
+        detail += at == 0 ? " came instead" : " starts " + std::to_string(at) + " bytes on";
+        note_fault(client, "wrong bytes", detail);
+        return;
+    }
+    note_fault(client, "wrong bytes",
+               "no whole known frame in the next " + std::to_string(bytes.size()) + " bytes");
+}
+
 // How long ago, at `now_ns` of the steady clock, a frame stamped `ticks` was sent. The
 // 48-bit difference is read as signed: a frame stamped a tick or two ahead of the clock
 // (the simulator keeps stamps apart) counts as just sent.
@@ -71,7 +131,9 @@
                 LatencyHistogram* latencies) {
     uint64_t step = (ticks - client.last_ticks) & kTimestampMask;
     if (client.frames != 0 && (step == 0 || step > kTimestampMask / 2)) {
-        note_fault(client, "timestamp not rising");
+        uint64_t back = (client.last_ticks - ticks) & kTimestampMask;
+        note_fault(client, "timestamp not rising",
+                   std::to_string(back) + " ticks behind the last");
         return;
     }
     int64_t age = age_ns(ticks, read_ns);
@@ -99,9 +161,14 @@
         case FrameRead::partial:
             client.carry_length += used;
             return used;
-        case FrameRead::wrong:
-            note_fault(client, "wrong bytes");
+        case FrameRead::wrong: {
+            // `joined` ends with the carry's room; the explanation may need what follows.
+            std::vector<char> received(client.carry.begin(),
+                                       client.carry.begin() + client.carry_length);
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            note_wrong_bytes(client, received, check);
             return used;
+        }
         case FrameRead::complete:
             break;
     }
@@ -128,7 +195,7 @@
             break;
         }
         if (read == FrameRead::wrong) {
-            note_fault(client, "wrong bytes");
+            note_wrong_bytes(client, bytes, check);
             break;
         }
         take_frame(client, check, ticks, read_ns, latencies);
